The chooser's rows give no trace when something goes wrong. A program whose icon yields no picture gets a blank space, a program without a name gets a blank button, and a box that is too narrow leaves the buttons without width, all silently. These three cases should produce a warning that says which row or which width is at fault. On request, we also want to follow rows being added and fitted, launches being asked for, and what happens to Enter on a row's button. What the rows show and do must stay the same.

The rows depend on data that comes from outside this class. The launcher passes a caption read from its settings together with an icon, and later calls `fitRows`. If one of these inputs is bad, the user sees a row that looks wrong or cannot be clicked, and nothing is written anywhere. Whoever investigates has to guess whether the settings, the icon or the layout is to blame, so the row code should report what it received and what it made of it.

The least obvious case is the icon. The present code checks `icon.isNull()` and then passes `icon.pixmap(IconEdge, IconEdge)` straight to the label. A `QIcon` built from a file name is not null even when the file does not exist, so the check passes and the pixmap comes back null. The label is then created with nothing in it, and the row looks the same as one that was deliberately added without an icon. I therefore take the pixmap into a local variable and warn if it is null. The label is still created and still receives the same pixmap, so the row looks as it does today.

A null icon must not trigger that warning, because it is a legitimate way to ask for a row without a picture. The new check sits inside the existing `!icon.isNull()` branch, so such a row stays quiet. An empty caption is different: it leaves a button with no name on it, and the user cannot tell what it launches. I warn about it with the row index, which should help to find the entry, because the launcher adds its rows by index.

The width problem belongs in `fitRows`. It resizes each panel to `rowWidth` and each button to the panel's width less `ButtonMargin`, which is 38. With a `rowWidth` of 30 the requested button width is -8, which Qt raises to zero, and with 38 it is exactly 0. In both cases the button cannot be seen or clicked, and the present lines say nothing. The new condition is `rowWidth <= ButtonMargin`, so both values give a warning, while 39 leaves one pixel and gives none. I also require `m_rows` to be non-empty, because a narrow box without rows harms nobody.

I considered giving the same width warning when a row is added. At that point the box has probably not been laid out yet, so its width may be provisional, and `fitRows` exists to correct it. A warning there could be a false alarm. Instead, the debug message for an added row includes the geometry of the panel and the button, so that the provisional values can still be inspected.

Enter needs tracing because its handling has three outcomes that look alike from outside. A plain Enter clicks the button, an auto-repeated one is swallowed, and one with a modifier such as Shift goes on to `QFrame::eventFilter`. To describe each outcome, I test `enter && button` first and the modifiers inside that block. The results stay the same: for Shift+Enter the old condition was false and control reached the final return, and under the new lines the inner condition is false and control reaches the same return after one debug message. An auto-repeated plain Enter still returns true without a click.

I write the Enter message before `button->click()`, since a slot connected to `launchClicked` may do anything, including a lengthy launch. For the same reason the click handler logs before it emits the signal. Together, the two messages separate a key press that reached the row from a click that was actually delivered. A mouse click produces just the second one. The row number comes from the "Tag" property in the filter and from the captured `i` in the click handler, and these are the same value.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its default level, rather than plain `qDebug` and `qWarning`. The three warnings then appear by default, while the tracing stays silent until somebody enables `launcher.chooserrows.debug` through Qt's logging rules. That matters because a held Enter key yields one debug message per repeat. `fitRows` may also run often, so a box that stays too narrow warns on each call; I accept this, because the condition makes the rows unusable.

A test should pin the warnings with `QTest::ignoreMessage`: one for a row whose icon names a missing file, one for an empty caption, and one for `fitRows` on a box narrower than the margin. It should also confirm that a row with a null icon and a proper caption gives no warning. For the key handling, the checks should be on behaviour: one plain Enter gives one `launchClicked`, an auto-repeated Enter gives none, and Shift+Enter is not taken by the filter. The wording of the debug messages does not need a test.

@@ -4,8 +4,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,9 @@
 // The button leaves the icon's column on its left and 2 pixels on its right.
 constexpr int ButtonMargin = 38;
 constexpr int ButtonPointSize = 12;
+
+// Warnings show by default; the tracing needs the rule "launcher.chooserrows.debug=true".
+Q_LOGGING_CATEGORY(lcChooserRows, "launcher.chooserrows", QtInfoMsg)
 
 } // namespace
 
@@ -37,10 +43,16 @@
     panel->setAutoFillBackground(true);
 
     if (!icon.isNull()) {
+        // An icon made from a missing or unreadable file is not null, but its pixmap is.
+        const QPixmap pixmap = icon.pixmap(IconEdge, IconEdge);
+        if (pixmap.isNull()) {
+            qCWarning(lcChooserRows) << "row" << i << caption
+                                     << "has an icon that yields no pixmap; its place stays blank";
+        }
         auto* image = new QLabel(panel);
         image->setObjectName(u"ChooserImage%1"_s.arg(i));
         image->setGeometry(2, 2, IconEdge, IconEdge);
-        image->setPixmap(icon.pixmap(IconEdge, IconEdge));
+        image->setPixmap(pixmap);
     }
 
     auto* button = new QPushButton(panel);
@@ -51,11 +63,20 @@
     button->setFont(buttonFont);
     button->setText(caption);
     button->setProperty("Tag", i);
-    connect(button, &QPushButton::clicked, this, [this, button] { emit launchClicked(button); });
+    connect(button, &QPushButton::clicked, this, [this, button, i] {
+        qCDebug(lcChooserRows) << "launch clicked on row" << i << button->text();
+        emit launchClicked(button);
+    });
     button->installEventFilter(this);
 
     panel->show();
     m_rows.append({panel, button});
+
+    if (caption.isEmpty()) {
+        qCWarning(lcChooserRows) << "row" << i << "has an empty caption; its button shows no name";
+    }
+    qCDebug(lcChooserRows) << "added row" << i << caption << "with icon:" << !icon.isNull()
+                           << "panel" << panel->geometry() << "button" << button->geometry();
 }
 
 bool ChooserRows::eventFilter(QObject* watched, QEvent* event)
@@ -68,11 +89,18 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (enter && modifiers == Qt::NoModifier && button) {
-            if (!key->isAutoRepeat()) {
-                button->click();
+        if (enter && button) {
+            const int row = button->property("Tag").toInt();
+            if (modifiers == Qt::NoModifier) {
+                if (key->isAutoRepeat()) {
+                    qCDebug(lcChooserRows) << "ignored auto-repeated Enter on row" << row;
+                } else {
+                    qCDebug(lcChooserRows) << "Enter clicks row" << row;
+                    button->click();
+                }
+                return true;
             }
-            return true;
+            qCDebug(lcChooserRows) << "Enter on row" << row << "not taken, modifiers" << modifiers;
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -81,6 +109,13 @@
 void ChooserRows::fitRows()
 {
     const int rowWidth = contentsRect().width();
+    if (!m_rows.isEmpty() && rowWidth <= ButtonMargin) {
+        qCWarning(lcChooserRows) << "box width" << rowWidth << "leaves the row buttons no width;"
+                                 << "more than" << ButtonMargin << "is needed";
+    }
+    qCDebug(lcChooserRows) << "fitting" << m_rows.size() << "rows to width" << rowWidth
+                           << "rows take height" << RowHeight * m_rows.size()
+                           << "box has height" << contentsRect().height();
     for (const Row& row : std::as_const(m_rows)) {
         row.panel->resize(rowWidth, row.panel->height());
         row.button->resize(row.panel->width() - ButtonMargin, row.button->height());
